When the test that kills a process in the middle of recording a run fails for a reason other than the record itself, its output barely helps. It prints a raw wait status, and the meaning of the child's exit codes stands only in a comment. Failures of the pipe, the fork, the read or the wait are reported without their cause or not at all, and an exception in the child can carry the child on into the rest of the test program. Make such failures say in words what went wrong, and make sure the child always ends inside its own part.

The test forks a child, lets it play a run, and expects it to die by SIGKILL after a chosen step of the record. The parent then reads the settings file that the child leaves behind. Between the fork and that reading, a good deal can go wrong that has nothing to do with the record, and the present lines treat most of it poorly.

The clearest weakness is the failure message "child status " followed by the raw value from waitpid. On Linux an exit code sits in the second byte of that value, so a child that leaves with code 3 is reported as 768 and one that leaves with code 4 as 1024. A reader has to decode the number and then find the comment that explains codes 3 and 4. Code 3 also merges two causes, because a store without a file and a run that never starts playing share one condition.

The system calls around the fork are the second weakness. A failed pipe or fork fails its assertion, but nothing gives the value of errno. The result of waitpid is dropped, and since status starts at 0, a failed wait looks like a child that exited normally with code 0. A read that fails ends the loop exactly as the end of the pipe does, so an error there passes for an empty or shortened path. In the child, the result of write is cast away, so a path that is never sent shows up only later and without a reason.

The third problem is more serious than a poor message. If anything in the child's block throws, for example RunWorld while it is being built or the helper that picks other puppies, nothing in the block catches the exception. By default googletest catches exceptions that leave a test body, reports the failure and goes on with the next test. Here that would happen in the child, so the child would run the remaining tests while the parent waits for it to finish.

For the exit codes I want names in one place and one function, DescribeChildEnd, that turns a wait status into a sentence. I keep 3 and 4 for the missing settings file and the step that is never reached, and give the run that never plays, the unsent path and the exception codes of their own. A status of 768 then reads "the child's store has no file", and 1024 reads "the child's run never reached the step to be killed after". A child that dies by signal 11 is reported with that signal number, and an unexpected exit code is printed as it is. The message also ends with the folder that the child sent, because a child that leaves by _exit does not clean up after itself and the folder is then worth a look.

For the exception I considered a try block around the whole child part. That would indent every line of it again and hide the small change in behaviour. A local object declared before RunWorld does the same job: its destructor calls _exit, so any way out of the block other than the kill or an explicit exit ends the process there. Because it is declared first, it is destroyed last, and RunWorld is still torn down properly while the exception unwinds. The price is that the parent learns only that an exception ended the child, not its text, which I accept for a test that otherwise stays simple.

The object must not interfere with the normal paths. SIGKILL runs no destructors, and neither does _exit, so the kill and the named exits behave as before. With googletest's exception catching switched off, an uncaught exception terminates the child by a signal instead, and the parent describes that signal.

For the system calls I save errno straight after the call, before an assertion or close can overwrite it, and print it with std::strerror. A wait that fails because there is no such child then says "waitpid: No child processes" on Linux instead of "child status 0". An interrupted read or waitpid is not a failure of the test, so both repeat on EINTR. The read error is asserted only after the wait, so that a failed read does not leave the child unreaped.

The child compares the number of bytes written with the length of the path and leaves with its own code if they differ. A folder path is probably far shorter than the size that a pipe writes in one piece, so a short write is not expected, but the comparison costs nothing and covers a failed write as well.

The test's demands stay the same. It still requires a positive pid, death by SIGKILL and a path that is not empty, and it additionally requires that the read and the wait succeed. On a healthy run each of these holds, so the steps from 3 to 14 pass as they do now. I see no need for a separate test of DescribeChildEnd, since it only maps a handful of codes to text.

@@ -8,7 +8,9 @@
  */
 #include "RunWorld.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,30 @@
     link.Exp = exp;
     manager.Storage.PlayersPuppies[index] = link;
     return index;
+}
+
+/// How the kill test's child leaves when the kill does not take it. Death by a signal carries no
+/// exit code, so none of these can pass for a kill.
+enum ChildExit {
+    CHILD_NO_STORE = 3,
+    CHILD_STEP_NOT_REACHED = 4,
+    CHILD_NOT_PLAYING = 5,
+    CHILD_PATH_UNSENT = 6,
+    CHILD_THREW = 7,
+};
+
+/// The wait status of the kill test's child, in words for a failure message.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case CHILD_NO_STORE: return "the child's store has no file";
+    case CHILD_STEP_NOT_REACHED: return "the child's run never reached the step to be killed after";
+    case CHILD_NOT_PLAYING: return "the child's run never started playing";
+    case CHILD_PATH_UNSENT: return "the child could not send its folder's path";
+    case CHILD_THREW: return "an exception ended the child's run";
+    default: return "the child left with exit code " + std::to_string(code);
+    }
 }
 
 /// Two roster puppies other than the current one.
@@ -352,22 +378,29 @@
         SCOPED_TRACE("killed after step " + std::to_string(killAfter));
         std::filesystem::path folder;
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const int pipeError = ::pipe(pipeEnds) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
         // The fork comes before any world exists, so the child builds its own, and the child's
         // process id gives it a folder apart from the parent's.
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeEnds[0]);
+            // Gtest would catch an exception and run the remaining tests in the child too, so
+            // leaving this block ends the process. Declared first, it goes after the world.
+            struct ExitOnLeaving {
+                ~ExitOnLeaving() { ::_exit(CHILD_THREW); }
+            } exitOnLeaving;
             RunWorld run;
             // Sent before any step can kill the child, since the parent cannot tell the folder's
             // name from its own process id.
             const std::string where = run.folder.string();
-            (void)!::write(pipeEnds[1], where.data(), where.size());
+            const ssize_t sent = ::write(pipeEnds[1], where.data(), where.size());
             ::close(pipeEnds[1]);
-            // Code 3 means the set-up failed and code 4 below that the chosen step was never
-            // reached, so neither can pass for a kill. Leaving by _exit also keeps the child from
-            // running on into the parent's half of the test.
-            if (run.store->FilePath().empty() || !run.UntilPlaying()) ::_exit(3);
+            // Each cause has an exit code of its own, which the parent puts into words. Leaving by
+            // _exit also keeps the child from running on into the parent's half of the test.
+            if (sent != ssize_t(where.size())) ::_exit(CHILD_PATH_UNSENT);
+            if (run.store->FilePath().empty()) ::_exit(CHILD_NO_STORE);
+            if (!run.UntilPlaying()) ::_exit(CHILD_NOT_PLAYING);
             LocalBunnyPlayer& player = *run.world->Player();
             player.Apple = 3;
             player.UnlockedPuppies = {TwoOtherPuppies(*GameManager::Singleton).first};
@@ -378,22 +411,34 @@
             };
             run.world->Session()->PlayerHasWon(&player);
             run.world->Frames(4 * SECOND);
-            ::_exit(4);
-        }
-        ASSERT_GT(pid, 0);
+            ::_exit(CHILD_STEP_NOT_REACHED);
+        }
+        const int forkError = pid < 0 ? errno : 0;
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
         ::close(pipeEnds[1]);
         std::string where;
         char buffer[512];
         // Reading ends only when every write end is closed, which is why the parent closes its own
         // first. A path that arrives in pieces is joined.
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) where.append(buffer, std::size_t(n));
+        ssize_t n;
+        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) where.append(buffer, std::size_t(n));
+        const int readError = n < 0 ? errno : 0;
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = ended < 0 ? errno : 0;
+        // Without a completed wait the status would still be 0 and read as a normal exit.
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+        ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
         // Only death by this signal shows that the hook ran at the chosen step; after a normal
         // exit the checks below would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        ASSERT_FALSE(where.empty());
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << DescribeChildEnd(status) << "; its folder: " << where;
+        ASSERT_FALSE(where.empty()) << "the child was killed before it sent its folder's path";
         folder = where;
         {
             Engine::SettingsStore stored(folder / "settings.db");
